The voice controller fuzz target misses failures at the end of a run. A recording handed over twice is reported one step late, and goes unreported when it happens in the last step. Once the application has let go of the controller, no status or script is traced back to a recording any more, although a released controller may still record. Answering the scripts still pending at that point is also unsafe if an answer makes the controller run another script. We want these failures caught in the step that causes them, including while the released controller's work drains.

The value of this target is that a failure names the step that broke an invariant. `run` follows each `act()` with `check()`, and its comment promises exactly that. Two parts of the logic do not keep the promise: the hand-over count, and everything that happens inside `releaseAndDrain`.

The hand-over count is read too early. `check()` walks `handedOver_` and requires each count to be at most 1 near its top, but `checkScripts()`, which does `++handedOver_[task]`, is the last thing `check()` calls. A count raised in one step is therefore judged only in the next step, and if there is no next step it is never judged.

Take a broken controller that evaluates `composerSubmitScript("hello")` twice in step 4. Today the loop over `handedOver_` in step 4 still sees no entry for that recording, and then `checkScripts()` raises its count to 2. If the input has bytes left, step 5 reports the failure as "after step 5", with an unrelated action as the newest trace line. If step 4 is the last, `releaseAndDrain()` runs and the input passes.

The simplest cure is to judge the count where it changes. With the `require` directly after the increment, the second script in the example gives 2 and fails in step 4, with the script itself quoted as the subject. Moving the old loop below `checkScripts()` would also fix the timing, but it would have no script to quote. I keep the increment before the `heardAs` requirement, so a script with no recording behind it still fails with the message it has now.

The second gap is the release. `releaseAndDrain` resets `h_.voice`, runs the queue and answers every permission request the platform still owes. Its own comment says that a speech answer keeps the controller until it has run, so a released controller may still record once. Statuses and scripts produced there are still collected, but nothing reads them. The final requirements look only at lifetime, the microphone, cancel counts and the queue.

Suppose the input ends with a final report of "hello" queued and a speech answer queued that keeps the controller alive. If the controller hands "hello" over twice during the first `h_.run()`, or shows a transcript its recording never heard, today's code ends without reading either. With a check after that run, the double hand-over gives a count of 2 and fails, and the unheard transcript fails the status check.

I can't simply call `check()` from there. It starts with `h_.voice->state()`, and the page invariant at the end of `checkScripts()` reads `h_.voice` too, which is null after the reset. So `check` takes the controller as a pointer. During the drain that pointer comes from locking the weak pointer, so a released controller that is still alive is held to the same rules as before. Its steps, a run of the queue or an answer followed by a run, are ordinary steps as far as the controller can tell.

A null pointer means the controller is gone, and I treat that as idle. The engine is owned by the controller through a `unique_ptr`, so no engine may be alive then, and the microphone must be off; today's final requirement already demands the latter. One rule I relax for the null case is that every task has been cancelled exactly once. The present drain asks only for at most one cancel, which suggests that a controller destroyed while recording need not cancel its task. I keep that limit, which `check` applies in every case.

The page invariant moves out of `checkScripts()` to the end of `check`, where the state is already known. It needs a living controller: one destroyed in the middle of a dictation may leave 'recording' as the last thing the page heard, and I have no grounds to call that a failure. `checkScripts()` is then only about scripts and no longer depends on `h_.voice`.

The late reports need some care. They deliver the text "late", which is not noted in `heardRaw_`. If a faulty controller survived that long, the trace could blame a transcript when the real fault is the survival. I deliver the first of `kUtterances` instead and note it for each task before delivering, so the report is traceable like any other. I also leave the `weak.expired()` requirement ahead of the last check, so a leaked controller is named as such.

Completing the pending scripts has a defect of its own. The range-for walks `h_.webView->evaluations` while calling completions, and the fake web view appends to that same vector whenever a script is evaluated. With a correct controller that is gone, nothing is appended. With a leaked controller, which is exactly what this part should expose, a completion can evaluate another script, the vector may reallocate, and the loop goes on with an invalid iterator. An index loop that rereads the size is safe, and it also answers a script that was added on the way.

For the trace, each run of the queue during the drain gets its own step number and a note of the answer given. Without that, every failure after the release would carry the number of the release itself, and the reader would have to guess which answer led to it. The answers keep their order: microphone first, speech only when no microphone answer is owed.

I don't change which bytes drive which action. Adding a "late" entry to `kUtterances` would have been the obvious way to make that text traceable, but it would widen the range the random choice draws from and give saved inputs a different meaning. Reusing an existing utterance avoids that.

To confirm this, I would temporarily break the controller in three ways: hand over twice in the last step, show a wrong transcript while a queued speech answer keeps it alive, and leak it through a script completion. The first two should stop the run in the step that causes them, and the third should end in "nothing keeps a released controller". With the controller as it stands, existing inputs should keep passing, because the drain only meets rules that ordinary steps already meet.

@@ -2,7 +2,8 @@
 // (commands, page events, recognizer reports, permission answers, timers,
 // script completions, the web view going away), each step chosen by the
 // input, and checks after every step what must always hold. At the end the
-// application lets go of the controller with everything still in flight.
+// application lets go of the controller with everything still in flight, and
+// the checks go on while the work it left behind drains.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -104,7 +105,7 @@
         // check, so a failure names the step that broke it.
         for (step_ = 0; input_.remaining_bytes() > 0; ++step_) {
             act();
-            check();
+            check(h_.voice.get());
         }
         releaseAndDrain();
     }
@@ -312,8 +313,10 @@
         lastVoiceEvent_.clear();
     }
 
-    void check() {
-        const VoiceState state = h_.voice->state();
+    // What must hold after every step. Null stands for a released controller that is gone: it
+    // counts as idle, and only what a living controller alone can promise is left out.
+    void check(const VoiceController* voice) {
+        const VoiceState state = voice ? voice->state() : VoiceState::idle;
         auto& engines = h_.platform.audio.engines;
         auto& tasks = h_.platform.speech.recognizer->tasks;
 
@@ -327,7 +330,6 @@
 
         // The finish happens at most once per recording.
         for (const auto& task : tasks) require(task->cancelCalls <= 1, "a recording is finished once");
-        for (const auto& [task, count] : handedOver_) require(count <= 1, "a recording is handed over once");
 
         // The microphone runs exactly while recording, until the stop.
         const auto alive = std::count_if(engines.begin(), engines.end(), [](const auto& e) { return e->alive; });
@@ -343,15 +345,23 @@
                 require(!engine->capturing(), "a stopped recording no longer captures");
             }
         } else {
-            // Outside recording every engine is gone and every task has been cancelled exactly
-            // once.
+            // Outside recording every engine is gone, and a living controller has cancelled every
+            // task exactly once. A released one may go in the middle of a recording; for its tasks
+            // only the limit above holds.
             require(alive == 0, "no engine outlives its recording");
             require(!h_.platform.audio.anyCapturing(), "the microphone is off while not recording");
-            for (const auto& task : tasks) require(task->cancelCalls == 1, "no task outlives its recording");
+            if (voice) {
+                for (const auto& task : tasks) require(task->cancelCalls == 1, "no task outlives its recording");
+            }
         }
 
         checkStatuses();
         checkScripts();
+        // The page is never told that a dictation records when nothing does. A controller that is
+        // gone can no longer correct what the page heard last.
+        if (voice && lastVoiceEvent_ == "recording") {
+            require(state == VoiceState::recording, "the page hears 'recording' only while recording");
+        }
     }
 
     void checkStatuses() {
@@ -402,51 +412,83 @@
                 // The recording is the one current when the script was evaluated, not at check
                 // time, since a new recording may have started since.
                 const FakeRecognitionTask* task = recordingAt(taggedView_->recordingsAtEvaluation[scriptsChecked_]);
-                ++handedOver_[task];
+                const int timesHandedOver = ++handedOver_[task];
                 require(heardAs(task, u.trimmed), "what is handed over was heard by its recording", &script);
+                // Judged as soon as it is counted, so that a second hand-over fails in the step
+                // that made it, also when no other step follows.
+                require(timesHandedOver <= 1, "a recording is handed over once", &script);
                 known = true;
                 break;
             }
             require(known, "a script is one of the known ones", &script);
         }
-        // The page is never told that a dictation records when nothing does.
-        if (lastVoiceEvent_ == "recording") {
-            require(h_.voice->state() == VoiceState::recording, "the page hears 'recording' only while recording");
-        }
-    }
-
-    // The application lets go of the controller with everything still in flight.
+    }
+
+    // Ends one run of the queue after the release: the full check, on the controller as long as
+    // something still holds it, and a new step number for what comes next.
+    void checkReleased(const std::weak_ptr<VoiceController>& released) {
+        const std::shared_ptr<VoiceController> voice = released.lock();
+        check(voice.get());
+        ++step_;
+    }
+
+    // The application lets go of the controller with everything still in flight. What runs after
+    // that is checked as the steps before it were.
     void releaseAndDrain() {
         note("released");
-        // The weak pointer shows at the end whether anything still holds the controller once the
-        // harness drops it.
+        // The weak pointer gives the checks the controller while something still holds it, and
+        // shows at the end whether anything does.
         std::weak_ptr<VoiceController> weak = h_.voice;
         h_.voice.reset();
+        // Queued work runs first.
+        h_.run();
+        checkReleased(weak);
         // Every answer the platform still owes comes, and may start another
         // request, until none is left. A speech answer keeps the controller
         // until it has run, so a released controller may still record once.
         auto& permissions = h_.platform.permissions;
-        // Queued work runs first; then each owed answer is given and followed by a run, a speech
-        // answer only when no microphone answer is waiting, until neither is owed.
-        h_.run();
-        while (permissions.answerMicrophone(true) || permissions.answerSpeech(3)) h_.run();
+        // Each owed answer is followed by a run and a check; a speech answer is given only when no
+        // microphone answer is waiting.
+        for (;;) {
+            if (permissions.answerMicrophone(true)) {
+                note("microphone granted");
+            } else if (permissions.answerSpeech(3)) {
+                note("speech 3");
+            } else {
+                break;
+            }
+            h_.run();
+            checkReleased(weak);
+        }
         // Every task then gets a late final result and an error, after the controller has been let
-        // go.
+        // go. The text is noted as in any other report, so that it stays traceable.
+        note("lateReports");
+        const std::string& late = kUtterances.front().raw;
         for (const auto& task : h_.platform.speech.recognizer->tasks) {
-            task->final("late");
+            heardRaw_[task.get()].insert(late);
+            task->final(late);
             task->fail();
         }
-        // Every pending script completes successfully.
-        if (h_.webView)
-            for (auto& evaluation : h_.webView->evaluations)
-                if (evaluation.completion) std::exchange(evaluation.completion, nullptr)(json{{"ok", true}}, std::nullopt);
+        // Every pending script completes successfully. A controller that wrongly lives on may
+        // evaluate another script from a completion, which grows the list during the loop; hence
+        // the index, and the completion taken out before it is called.
+        if (h_.webView) {
+            note("pendingScriptsOk");
+            auto& evaluations = h_.webView->evaluations;
+            for (std::size_t i = 0; i < evaluations.size(); ++i) {
+                ScriptCompletion completion = std::exchange(evaluations[i].completion, nullptr);
+                if (completion) completion(json{{"ok", true}}, std::nullopt);
+            }
+        }
         // Advancing the harness clock by 60000 ms lets timers due within that span fire before the
         // final checks.
+        note("advance 60000");
         h_.advance(60000);
+        // Asked first: a controller that lives on is the cause of whatever else it broke.
         require(weak.expired(), "nothing keeps a released controller");
-        require(!h_.platform.audio.anyCapturing(), "a released controller leaves the microphone off");
-        for (const auto& task : h_.platform.speech.recognizer->tasks)
-            require(task->cancelCalls <= 1, "a recording is finished once");
+        // The microphone is off, no recording was finished twice, and every status and script
+        // since the last check is accounted for.
+        check(nullptr);
         require(h_.platform.mainQueue.pending() == 0, "a released controller leaves nothing on the main queue");
     }
 };
